In the parallel observation-list builders, the step that closes the gaps between the threads' blocks is written inline in `obslist_core`. It works out each block's bounds again, although the thread that filled the block already knew where it started, and it moves the observations with a hand-written index loop. The move is therefore correct only while both places agree on the block layout. Please separate this step from the running of the region and let it rely on what the threads recorded. Lists, weight sums, return codes and behaviour on Break must stay exactly as they are.

After the region, `obslist_core` has to turn a list with holes into a dense one. Each thread leaves a `Slot` holding `count` and `sumw`, and the main thread then walks the threads in order, moves each block down behind what is already dense, and adds up the counts and the weights. The result is right, but the step sits at the end of a function that also allocates the per-thread storage, runs the region and handles Break.

The awkward part is that `Slot` says how many observations a thread kept but not where they begin. The combining loop therefore calls `block_of(t, tm.n, tm.B, &b0, &b1)` again to recover `b0`, and it never uses `b1`. The region body is handed that same `b0`, starts `k` from it, and then drops it when it stores only `k - b0`. So one fact is derived twice, and the second derivation has to match whatever bounds the region used. If the two ever differed, the move would copy from the wrong place without any error.

I want the thread to record its own start. `Slot` gets a `first` member, and the region body ends by storing `{b0, k - b0, w}` in a single assignment. The combining step then needs only the store, the number of threads and the output pointer. That makes it a natural separate function, `close_gaps`, and `Slot` moves to namespace scope because both functions use it. The function returns a `Slot` as well, since the finished list is also a run with a start of 0, a length and a weight sum, so no extra out-parameters are needed.

I considered keeping the `block_of` call and only moving the loop into a function. That would mean passing the whole `Team`, and the repeated derivation would survive in a new place. I also considered extracting the filling loop, but it is already a self-contained lambda, and pulling it out would need a long parameter list for little gain. I leave it alone except for how it stores its result.

The inner index loop becomes `std::copy`, which needs `<algorithm>`. Source and destination can overlap, so the direction matters. `std::copy` works forwards and is valid as long as the destination does not start inside the source range. The dense length before thread `t` cannot exceed the start of its block, because earlier threads keep at most one observation per item of their blocks. The remaining case is equality, where the destination is the first source element, and the existing comparison already skips it. I therefore keep that comparison as a requirement of the call, not merely as a saving.

Take 90 items in three blocks of 30, with counts 10, 30 and 5 and weight sums 2.5, 7.0 and 1.0. Today `block_of` gives starts 0, 30 and 60. The first block stays in place, the second moves from `out[30]` to `out[10]`, and the third moves from `out[60]` to `out[40]`, so `end` is 45 and `total` is 10.5. With the new lines the slots carry `first` as 0, 30 and 60, the same two moves happen, and `all` ends with `count` 45 and `sumw` 10.5. The second move overlaps itself, since it reads from 30 to 59 and writes from 10 to 39, and a forward copy handles that.

If every item passes in the same layout, the dense length before each block is 0, 30 and 60, which equals each `first`, so nothing is copied before or after the change. A block in which nothing passes has `count` 0, so its copy covers an empty range. The weights are still added in thread order starting from 0, so the floating-point sum is the same to the last bit.

Break needs no new handling. When `run_region` returns nonzero, the list is cleared and the code is returned before any combining, so a partly filled slot is never used and `*sumw` is not written on that path. The null check on `sumw` stays as well, because the builder without weights shares this function. The comment above `obslist_core` describes the per-thread storage as the count and the weight sum, which would become false, so it has to name the `Slot` instead.

No caller has to change, because the two public builders keep their signatures. A test should compare the parallel list with the serial one over a range large enough for several threads, using a marker that leaves gaps of uneven size so that overlapping moves occur. It should also cover a marker that keeps everything, one that keeps nothing, and a weighted build run twice with the same team to confirm equal sums.

@@ -1,12 +1,36 @@
 // The parallel observation-list builders: each thread writes the passing observations of its block
 // into the block's own place of one shared list, and the main thread closes the gaps in thread order.
 #include "estimate/frame.h"
+
+#include <algorithm>
 
 namespace est {
 
 namespace {
 
-// Shared by both builders; wgt null for none. Per-thread storage: the count and the weight sum.
+// What a thread leaves of its block: the count kept observations from out[first] on, and the sum of
+// their weights.
+struct Slot {
+    int64_t first;
+    int64_t count;
+    double sumw;
+};
+
+// Blocks move down behind the list so far, thread by thread, so the list stays ascending. Gives the
+// length and the weight sum of the whole list, which starts at 0.
+Slot close_gaps(ThreadStore &store, int threads, int32_t *out) {
+    Slot all = {0, 0, 0};
+    for (int t = 0; t < threads; ++t) {
+        const Slot *s = store.at<Slot>(t);
+        if (all.count != s->first) // std::copy must not start on its own source
+            std::copy(out + s->first, out + s->first + s->count, out + all.count);
+        all.count += s->count;
+        all.sumw += s->sumw;
+    }
+    return all;
+}
+
+// Shared by both builders; wgt null for none. Per-thread storage: one Slot.
 int obslist_core(int32_t lo, int32_t hi, ObsTest test, ObsWeight wgt, const void *ctx, ObsList &list,
                  double *sumw, bool safe) {
     const int64_t n = hi >= lo ? (int64_t)hi - lo + 1 : 0;
@@ -15,17 +39,12 @@
         if (wgt) return buildobslistwithwgt(lo, hi, test, wgt, ctx, list, sumw);
         return buildobslist(lo, hi, test, ctx, list);
     }
-    struct Slot {
-        int64_t count;
-        double sumw;
-    };
     ThreadStore store;
     if (int rc = store.alloc(tm.size, sizeof(Slot))) return rc;
     list.resize((size_t)n); // every place a thread keeps is written before it is read
     int32_t *out = list.data();
 
     int rc = run_region(tm, [&](int t, int64_t b0, int64_t b1) {
-        Slot *s = store.at<Slot>(t);
         int64_t k = b0;
         double w = 0;
         for (int64_t j = b0; j < b1; ++j) {
@@ -36,28 +55,15 @@
                 if (wgt) w += wgt(ctx, obs);
             }
         }
-        s->count = k - b0;
-        s->sumw = w;
+        *store.at<Slot>(t) = {b0, k - b0, w};
     });
     if (rc) {
         list.clear();
         return rc;
     }
-    // Blocks move down behind the list so far, thread by thread, so the list stays ascending.
-    int64_t end = 0;
-    double total = 0;
-    for (int t = 0; t < tm.size; ++t) {
-        int64_t b0, b1;
-        block_of(t, tm.n, tm.B, &b0, &b1);
-        const Slot *s = store.at<Slot>(t);
-        if (end != b0)
-            for (int64_t j = 0; j < s->count; ++j)
-                out[end + j] = out[b0 + j];
-        end += s->count;
-        total += s->sumw;
-    }
-    list.resize((size_t)end);
-    if (sumw) *sumw = total;
+    const Slot all = close_gaps(store, tm.size, out);
+    list.resize((size_t)all.count);
+    if (sumw) *sumw = all.sumw;
     return 0;
 }
 
